`SubscriberTableBuilder::build()` prepares the working copy, opens both databases, replaces the mailbox list, walks the rows, and closes and copies everything in one long body. The state of the list file is handled in several places: the loop's row handler fills the pending text and watches its size, and two places check whether the file is open. That makes the order of failures hard to follow and easy to break. Give the mailbox list a single owner and make the stages of the build readable separately. Log lines, message boxes, their order, both output files and the result must stay as they are.

`build()` currently carries the whole job. It deletes the old working copy, copies the template, opens the local table and the host query, replaces the mailbox list, loops over the rows, flushes and closes the list, closes the table, and copies the database to the target. The locals `files`, `working`, `host`, `rows` and `listFile` live across large parts of that body, so a reader has to keep all of them in mind to judge any single stage.

The list file is the most scattered part. `list_` and `pendingLines_` are two members of the builder that only make sense together. `build()` opens the file, `listSubscriber` appends to the pending text and compares its size with `kListBlock`, `writeListBlock` converts and writes it, and `build()` then closes and resets the file. The check for a file that was never opened, which raises `kBadFileNameOrNumber`, stands once in `writeListBlock` and once more before the close.

I want one small class, `MailboxListWriter`, to own the path, the open file and the gathered lines. It offers removing the previous list, opening the new one, adding a name, writing the gathered block and closing. The builder then no longer knows about block sizes, line ends or code page conversion of the list. The check for an unopened file moves into one private helper that both the write and the close go through.

The main design question is who reports failures. I could hand the writer a reporter callback, but the builder already has `attempt`, and from the mailbox list on every other file, cursor and table operation of the build goes through it. So the writer simply raises, and the builder wraps each call in `attempt`. The rule that a failure is reported and the build goes on then stays with the builder, and the writer needs no knowledge of the log.

That choice makes one detail important. Today `writeListBlock` clears `pendingLines_` after the guarded write, whether the write succeeds or not. If the writer raised out of the write before clearing, the failed lines would stay pending, and the next name would trigger the same write and the same error again. I therefore take the text out of the member with `std::exchange` before writing. A failed block is given up exactly as now, and its failure is raised once. This needs `<utility>`, which I include directly.

The close has a similar point. At present the close runs under `attempt`, and `list_.reset()` follows unconditionally, so the file object is gone before the table is closed even when closing failed. In the writer, `close()` moves the file into a local variable first and then closes it. The local is destroyed on both the normal and the failing path, which keeps the same order relative to `table_->close()`.

For the stages I split the body where it already divides naturally. `openDatabases` covers the working copy, the template and both connections, and it is the only stage that can make the result false. `listSubscribers` replaces the list file and walks the cursor. `finish` writes what is left, closes everything and copies the database to the target. `build()` itself becomes the starting log line and these three calls.

I consider leaving `build()` whole and only extracting the writer. That would remove the duplicated check, but the early returns for a missing template or a failed open would still sit in the same body as the loop and the closing sequence. Splitting at the existing boundaries costs little, because most statements stay where they are and in the same order.

The split means the host connection and its rows have to outlive one function, so they become the members `host_` and `rows_`. The interface says that rows must not outlive their connection. Members are destroyed in reverse order of declaration, so I declare `rows_` after `host_`. On the successful path `finish` still resets the rows first and the connection second, before the copy to the target, as the code does today. The working path becomes the member `working_`, since `openDatabases` and `finish` both need it.

An ordinary run shows that the output is the same. Take two listed names, `/o=Org/cn=anna` with 14 characters and `/o=Org/cn=ben` with 13. With CR LF they add 16 and 15 bytes to the pending text. The total of 31 is far below the 65536 of `kListBlock`, so nothing is written during the loop. The present code writes the 31 bytes in one call after the "finished building" log line, and the new code does the same from `finish`.

Now take the same two names when opening the list fails with 75. Today the open is reported with 75, the final block is reported with 52 because `list_` is null, and the close is reported with 52 as well, so there are three reports. With the writer, `open()` raises 75, `writeBlock()` raises 52 through the helper, and `close()` raises 52 through the same helper. If no subscriber is listed, the pending text is empty, `writeBlock()` returns early, and both versions give two reports.

A block that fills up during the loop behaves the same way too. Suppose its write raises 61 while the loop is running. Today the error is reported inside `listSubscriber`, the lines are dropped, and the next subscriber starts a new block. In the new code `add` raises 61 after the pending text has already been taken out, `attempt` in `listSubscriber` reports it once, and the following name again starts from an empty block.

The only function this file offers to others is `BuildSubscriberTable`, and the message backup and the tests call it with a program and a target folder. Its signature and its result do not change, so those callers need nothing. I also leave the failing row insert as it is: a row that cannot be added is reported, and its name still goes into the list.

Tests should pin down the sequences that this restructuring could disturb most easily. One case should make the list fail to open and compare the order and number of error lines, with and without listed subscribers. Another should fail one block write in a list longer than `kListBlock` and check that the error appears once and that later blocks are still written. A third should fail the close of the list and check that the table is still closed and the database still copied to the target.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/sql/local_database.h"
@@ -59,10 +60,62 @@
     return "a character";
 }
 
+constexpr std::size_t kListBlock = 64 * 1024;
+
+// "Mailboxes.txt" while it is written. Its lines are gathered and written in blocks (converted to
+// the code page a block at a time). Failures are raised to the caller; writing or closing a list
+// that could not be opened raises 52.
+class MailboxListWriter {
+public:
+    MailboxListWriter(platform::Machine& machine, std::string path)
+        : files_(machine.files()), codePage_(machine.codePage()), path_(std::move(path)) {}
+
+    void removePrevious() {
+        if (files_.fileExists(path_)) {
+            files_.deleteFile(path_, true);
+        }
+    }
+    void open() { file_ = files_.open(path_, platform::OpenMode::Write); }
+    void add(const std::string& dn) {
+        pendingLines_ += dn + "\r\n";
+        if (pendingLines_.size() >= kListBlock) {
+            writeBlock();
+        }
+    }
+    // Lines whose write fails are given up, so that a block's failure is raised once.
+    void writeBlock() {
+        if (pendingLines_.empty()) {
+            return;
+        }
+        const std::string lines = std::exchange(pendingLines_, {});
+        opened(file_).write(codePage_.toAnsi(lines));
+    }
+    // The file is let go even when closing it fails.
+    void close() {
+        const std::unique_ptr<platform::OpenFile> file = std::move(file_);
+        opened(file).close();
+    }
+
+private:
+    static platform::OpenFile& opened(const std::unique_ptr<platform::OpenFile>& file) {
+        if (!file) {
+            platform::raise(platform::kBadFileNameOrNumber);
+        }
+        return *file;
+    }
+
+    platform::FileSystem& files_;
+    const platform::CodePage& codePage_;
+    std::string path_;
+    std::unique_ptr<platform::OpenFile> file_;
+    std::string pendingLines_;
+};
+
 class SubscriberTableBuilder {
 public:
     SubscriberTableBuilder(Program& program, std::string target)
-        : program_(program), target_(std::move(target)), folder_(program.programFolder() + "\\") {}
+        : program_(program), target_(std::move(target)), folder_(program.programFolder() + "\\"),
+          working_(folder_ + kSubscriberDatabaseFile), list_(program.machine(), folder_ + kMailboxListFile) {}
 
     bool build();
 
@@ -83,41 +136,39 @@
             program_.ui().messageBox(program_.localisation().mymyLoadString(message), style, kProgramName);
         });
     }
+    bool openDatabases();
+    void listSubscribers();
     void listSubscriber(const sql::Rows& row);
-    // The list's lines are gathered and written in blocks (converted to the code page a block at a
-    // time); a failed write is reported when its block is written.
-    void writeListBlock();
+    void finish();
 
     Program& program_;
     std::string target_;
     std::string folder_; // the program folder with its final backslash
+    // The subscriber database in the program folder, copied into the target at the end.
+    std::string working_;
     std::unique_ptr<sql::LocalTable> table_;
-    std::unique_ptr<platform::OpenFile> list_;
-    std::string pendingLines_;
+    std::unique_ptr<sql::Connection> host_;
+    std::unique_ptr<sql::Rows> rows_; // after host_, which it must not outlive
+    MailboxListWriter list_;
 };
 
-constexpr std::size_t kListBlock = 64 * 1024;
-
-void SubscriberTableBuilder::writeListBlock() {
-    if (pendingLines_.empty()) {
-        return;
-    }
-    attempt([&] {
-        if (!list_) {
-            platform::raise(platform::kBadFileNameOrNumber);
-        }
-        list_->write(program_.machine().codePage().toAnsi(pendingLines_));
-    });
-    pendingLines_.clear();
-}
-
 bool SubscriberTableBuilder::build() {
+    log("    Building subscriber table of MailboxDNs");
+    if (!openDatabases()) {
+        return false;
+    }
+    listSubscribers();
+    finish();
+    return true;
+}
+
+// Makes the working copy and opens it and the host database's rows; false, after the message boxes
+// and one error line, when the template is missing or a database cannot be opened.
+bool SubscriberTableBuilder::openDatabases() {
     platform::FileSystem& files = program_.machine().files();
-    const std::string working = folder_ + kSubscriberDatabaseFile;
-    log("    Building subscriber table of MailboxDNs");
     AttemptQuietly([&] {
-        if (files.fileExists(working)) {
-            files.deleteFile(working, true);
+        if (files.fileExists(working_)) {
+            files.deleteFile(working_, true);
         }
     });
     if (!files.fileExists(folder_ + kSubscriberTemplateFile)) {
@@ -128,17 +179,15 @@
         return false;
     }
     // A failed copy shows up as the failure to open the working copy.
-    AttemptQuietly([&] { files.copyFile(folder_ + kSubscriberTemplateFile, working, true); });
-
-    std::unique_ptr<sql::Connection> host;
-    std::unique_ptr<sql::Rows> rows;
+    AttemptQuietly([&] { files.copyFile(folder_ + kSubscriberTemplateFile, working_, true); });
+
     const bool opened = AttemptQuietly([&] {
-        const std::string connection = kJetConnectionPrefix + working;
+        const std::string connection = kJetConnectionPrefix + working_;
         log("        Attempting to connect to Access using connection string:" + connection);
         table_ = program_.machine().localDatabases().openTable(connection, kSubscribersTable);
         log("        Attempting to connect to SQL table with string=" + std::string(kHostDatabaseConnection));
-        host = program_.sqlServer().openConnection(kHostDatabaseConnection);
-        rows = host->execute(kSubscribersQuery);
+        host_ = program_.sqlServer().openConnection(kHostDatabaseConnection);
+        rows_ = host_->execute(kSubscribersQuery);
     });
     if (!opened) {
         messageBox(39, ui::vbCritical);
@@ -149,42 +198,36 @@
         return false;
     }
 
-    const std::string listFile = folder_ + kMailboxListFile;
-    attempt([&] {
-        if (files.fileExists(listFile)) {
-            files.deleteFile(listFile, true);
-        }
-    });
-    attempt([&] { list_ = files.open(listFile, platform::OpenMode::Write); });
+    return true;
+}
+
+void SubscriberTableBuilder::listSubscribers() {
+    attempt([&] { list_.removePrevious(); });
+    attempt([&] { list_.open(); });
 
     // A cursor that fails to answer or to move ends the list after its line, so that the loop can
     // never repeat a row for ever.
     for (;;) {
         bool atEnd = true;
-        if (!attempt([&] { atEnd = rows->eof(); }) || atEnd) {
+        if (!attempt([&] { atEnd = rows_->eof(); }) || atEnd) {
             break;
         }
-        listSubscriber(*rows);
-        if (!attempt([&] { rows->moveNext(); })) {
+        listSubscriber(*rows_);
+        if (!attempt([&] { rows_->moveNext(); })) {
             break;
         }
     }
-
+}
+
+void SubscriberTableBuilder::finish() {
     log("    finished building subscriber table and mailboxes.txt file");
-    writeListBlock();
-    attempt([&] {
-        if (!list_) {
-            platform::raise(platform::kBadFileNameOrNumber);
-        }
-        list_->close();
-    });
-    list_.reset();
+    attempt([&] { list_.writeBlock(); });
+    attempt([&] { list_.close(); });
     attempt([&] { table_->close(); });
     table_.reset();
-    rows.reset();
-    host.reset();
-    attempt([&] { files.copyFile(working, target_ + kSubscriberDatabaseFile, true); });
-    return true;
+    rows_.reset();
+    host_.reset();
+    attempt([&] { program_.machine().files().copyFile(working_, target_ + kSubscriberDatabaseFile, true); });
 }
 
 void SubscriberTableBuilder::listSubscriber(const sql::Rows& row) {
@@ -232,10 +275,7 @@
         table_->addRow(
             {{"Alias", alias}, {"OldMailboxDN", sql::Value(dn)}, {"SubscriberObjectID", objectId}});
     });
-    pendingLines_ += dn + "\r\n";
-    if (pendingLines_.size() >= kListBlock) {
-        writeListBlock();
-    }
+    attempt([&] { list_.add(dn); });
 }
 
 } // namespace
